When a note is numbered from the incoming-invoice list, the list's current row receives the new number but keeps its old printed mark and rural property, although both are stored with the number. The row should show them too where the list has those columns as writable fields, so it doesn't contradict the database.

With a calling list, NumeraNotaEntrada puts its current row into edit when needed, writes nota_entrada and posts. The numbering transaction also stores the printed mark and, when one was chosen, the rural property, but the row hears of neither. The screen therefore shows a numbered note that still looks unprinted and may carry the wrong property. If the list's update statement writes those columns, a later save from that row could probably put the old values back.

I want the two extra values to go into the same Edit and Post as the number, so the row's cached change stays a single one and is settled or discarded together with the number. The alternative is to call Refresh on the list after numbering, but DataSet refuses that while cached updates are pending, and it would re-run the whole query for one row. Writing the fields directly avoids both problems.

The number can rely on FieldByName because the list must have that column. I can't assume the same for uso_interno and id_propriedade_rural, and FieldByName raises on an unknown name, which would make a numbering that works today fail. FindField returns nullptr instead, so a missing column is skipped. I also skip a field marked ReadOnly, since showing a value is no reason to risk refusing the number. The property is written only when PropriedadeRural holds a value; otherwise the row keeps the one it has.

Take a row with an empty uso_interno and property 3, numbered 1234 with property 57. Today it ends with 1234, an empty mark and 3; afterwards it holds 1234, "I" and 57. With std::nullopt it ends with 1234, "I" and 3. A test should pin both cases, plus a list without the two columns, which must still be numbered. It remains to be checked that no layout reads the mark from the list after numbering and expects the old value.

@@ -20,6 +20,14 @@
 std::string ComEtiqueta(const std::string& Etiqueta) { return Etiqueta.empty() ? std::string() : Etiqueta + " "; }
 
 std::string Inteiro(double Valor) { return data::FloatToStr(Valor); }
+
+// Writes a value into the list's current row, which must be in edit or insert state. A column the
+// list does not select, or one it keeps read-only, is skipped: what the list can show must not
+// decide whether the note gets its number.
+void MostraNaLista(data::Query& Linha, const char* Coluna, const data::Variant& Valor) {
+    data::Field* campo = Linha.FindField(Coluna);
+    if (campo && !campo->ReadOnly) campo->SetValue(Valor);
+}
 
 }  // namespace
 
@@ -78,6 +86,11 @@
             if (linha->State() != data::DataSetState::Edit && linha->State() != data::DataSetState::Insert)
                 linha->Edit();
             linha->FieldByName("nota_entrada").SetAsFloat(numero);
+            // The printed mark and the rural property go along with the number, with the values the
+            // block below stores in KORVA_MAT.NOTA_ENTRADA, so the row does not keep older ones.
+            // Without a chosen property the block leaves that column alone, and so does the list.
+            MostraNaLista(*linha, "uso_interno", "I");
+            if (PropriedadeRural) MostraNaLista(*linha, "id_propriedade_rural", *PropriedadeRural);
             linha->Post();
         }
 
